The unknown-outcome placement tests only take a step once the slice's bet has been found or a definite result has arrived. No case covers the wait itself: a slice whose bet has not turned up yet, or one that sees only a bet of another runner. Placing again there could double the user's stake.

Please cover both situations through to the right bet being found, and check that nothing is placed meanwhile. The existing definite-result cases should also state what the slice holds before a success and after a refusal. Placement requests left queued by one case must not reach the next.

The case that delivers the same unknown answer twice does so after the bet is already linked, and then takes one step. Its five expectations describe the end of the wait: `mPlacePending` and `mPlaceOutcomeUnknown` are false, `mBetId` is 4242, `mDripFeedBetIds` holds only 4242, and the place ring is empty. That is a good description of a slice that has its answer, but it says nothing about the slice before the bet is found.

The period before that is the dangerous one. An unknown outcome means the request went out and no definite answer came back, so a bet may be standing at the exchange. The comment on `mPlaceOutcomeUnknown` in the instruction's header says that such a placement is never queued again. If a step broke that rule while no bet was linked, the user could end up with two bets for one slice, and the repeated-result case would not notice because it links first.

I therefore want a case in which the store holds no bet at all. The link attempt finds nothing, a step runs, the same unknown answer arrives again, and another step runs. The slice must still be pending and unknown, with `mBetId` 0, no drip feed ids and an empty place ring. Then bet 4242 appears, the link returns it, and one step settles the slice. Running the case to its end matters, because a slice that merely stayed silent forever would pass the first half.

The second case concerns a bet that exists but belongs to another runner. `standingBet` currently puts every bet on "1-0", which is also the runner of the slice, so it cannot express this. I give it a runner parameter that defaults to "1-0", so calls that pass only an id still get the same bet. Bet 777 on "2-0" must give a null link and keep `toolLink` at 0. When 4242 then appears on "1-0", the link must return that one, although 777 has been in the store longer.

I considered making the other bet differ in price or side instead. I leave price out because how closely a candidate's price has to match is the store's rule, and the exchange may report a better price than the one asked for. A different runner is the clearest case of a bet that cannot be the slice's own, so the expectation does not depend on a tolerance I would have to check first.

Both new cases check the same waiting state and the same settled state, and the repeated-result case already writes the settled one out in full. I put each state into a small fixture helper. The settled helper keeps all five existing checks with the id as a parameter, so the repeated-result case loses nothing. The waiting helper is its counterpart: pending and unknown are true, the id is 0, the list is empty, and the ring is empty. Repeating five lines at every use would make it easy for one copy to omit the ring check, which is the one that guards the stake.

Here is what the inputs give. Under the present lines, linking 4242, repeating the unknown answer and stepping once ends with `mBetId` 4242 and a list of one id; the new lines expect exactly the same there. For the new sequence, with no bet in the store, the first link gives null, and after two steps `mBetId` is 0 and the list is empty. Once 4242 stands, the link gives that bet and the next step brings `mBetId` to 4242. With 777 on "2-0" present, the result must be the same, and 777 must remain unlinked.

The two definite-result cases can say more with little effort. The one that ends in a success checks only that the deadline is above 0 before the answer arrives. Checking the waiting state there shows that the later result really ends a wait, rather than reaching a slice that was already settled. The one that ends in a refusal checks that the placement is no longer pending and that `mDripFeedLastTime` is 0. I add that `mBetId` is still 0 and that no drip feed id was recorded, since a refused slice has no bet to own.

I place those refusal checks before the tools tick that follows. At that point the next slice is due, and the tick may well queue something of its own, so a check placed after it would mix two questions. For the same reason I do not use the waiting helper there: the slice is no longer waiting, and the ring is not what that case is about.

The ring needs some care of its own. The trading state is one process-wide object, so a request queued in one case can outlive that case's market. The new ring checks would then depend on the order in which the cases run, for instance when they are shuffled or repeated. The fixture therefore empties the place ring in its `TearDown` with `takeAll`, before the base `TearDown` cancels the tools. Doing it at the end also leaves the ring clean for cases of other fixtures in the same program.

Draining cannot hide a wrong second placement, because every ring check runs inside the test body, before `TearDown`. I prefer this to draining inside `unknownSlice`, where a reader of a case would not expect a helper that builds an instruction to throw queued requests away. The base fixture stays as it is, since its other users may have their own reasons to look at a ring.

One assumption still deserves a check when the cases run. The steps read the clock, which the fixture freezes, so the deadline of the waiting entry should not pass between the first step and the arrival of 4242. I also rely on the store never having read a book in these cases, so that nothing should conclude that the exchange never took the bet. Expiry of the wait is a separate behaviour, and neither new case makes a claim about it.

@@ -1,6 +1,7 @@
 // Placement results fed twice or out of order while an unknown outcome
 // waits for its bet: a bet that may stand is never forgotten, and a later
-// placement in flight is never taken for the earlier one.
+// placement in flight is never taken for the earlier one. Until its own
+// bet is found the slice waits, and nothing is placed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 
 class UnknownOutcome : public TradingTest {
 protected:
+    // The place ring outlives the market: no request stays for the next test.
+    void TearDown() override
+    {
+        takeAll(OVOrderRing::place);
+        TradingTest::TearDown();
+    }
+
     // A drip slice in flight whose outcome came back unknown.
     std::shared_ptr<pelkBetTools> unknownSlice()
     {
@@ -29,14 +37,34 @@
         return tool;
     }
 
-    pelkBet& standingBet(long long id)
+    pelkBet& standingBet(long long id, const char* runner = "1-0")
     {
         pelkBet& bet = *market.betCreate(id);
-        bet.selectionId = "1-0";
+        bet.selectionId = runner;
         bet.price = 3.0;
         bet.size = 10;
         bet.status = 4;
         return bet;
+    }
+
+    // The outcome is still unknown: no bet taken, no slice placed again.
+    void expectWaiting(pelkBetTools& tool)
+    {
+        EXPECT_TRUE(tool.mPlacePending);
+        EXPECT_TRUE(tool.mPlaceOutcomeUnknown);
+        EXPECT_EQ(tool.mBetId, 0);
+        EXPECT_EQ(tool.mDripFeedBetIds, std::vector<long long>{});
+        EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
+    }
+
+    // The bet found is the slice's one bet, and no slice was placed again.
+    void expectAnswered(pelkBetTools& tool, long long betId)
+    {
+        EXPECT_FALSE(tool.mPlacePending);
+        EXPECT_FALSE(tool.mPlaceOutcomeUnknown);
+        EXPECT_EQ(tool.mBetId, betId);
+        EXPECT_EQ(tool.mDripFeedBetIds, std::vector<long long>{betId});
+        EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
     }
 
     // The tick's link attempt.
@@ -58,17 +86,44 @@
     // The same unknown answer again: the bet found stays the slice's bet.
     deliver(*tool, pelkBetTools::placement);
     step(*tool);
-    EXPECT_FALSE(tool->mPlacePending);
-    EXPECT_FALSE(tool->mPlaceOutcomeUnknown);
-    EXPECT_EQ(tool->mBetId, 4242);
-    EXPECT_EQ(tool->mDripFeedBetIds, std::vector<long long>{4242});
-    EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());  // no slice placed again
+    expectAnswered(*tool, 4242);
+}
+
+TEST_F(UnknownOutcome, SliceWaitsUntilItsBetIsFound)
+{
+    auto tool = unknownSlice();
+    EXPECT_EQ(link(*tool), nullptr);  // no bet stands yet
+    step(*tool);
+    deliver(*tool, pelkBetTools::placement);  // the same unknown answer again
+    step(*tool);
+    expectWaiting(*tool);
+
+    pelkBet& bet = standingBet(4242);
+    ASSERT_EQ(link(*tool), &bet);
+    step(*tool);
+    expectAnswered(*tool, 4242);
+}
+
+TEST_F(UnknownOutcome, AnotherRunnersBetDoesNotEndTheWait)
+{
+    auto tool = unknownSlice();
+    pelkBet& other = standingBet(777, "2-0");
+    EXPECT_EQ(link(*tool), nullptr);
+    step(*tool);
+    expectWaiting(*tool);
+
+    pelkBet& bet = standingBet(4242);
+    ASSERT_EQ(link(*tool), &bet);
+    step(*tool);
+    expectAnswered(*tool, 4242);
+    EXPECT_EQ(other.toolLink, 0);
 }
 
 TEST_F(UnknownOutcome, DefiniteResultAfterUnknownEndsTheWait)
 {
     auto tool = unknownSlice();
     ASSERT_GT(tool->mInProgress.deadline, 0);
+    expectWaiting(*tool);
 
     // The outcome turns out: placed as 555.
     tool->mPlaceOutcomeUnknown = false;
@@ -102,6 +157,8 @@
     deliver(*tool, pelkBetTools::placement);
     EXPECT_FALSE(tool->mPlacePending);
     EXPECT_EQ(tool->mDripFeedLastTime, 0);  // the next slice is due
+    EXPECT_EQ(tool->mBetId, 0);
+    EXPECT_EQ(tool->mDripFeedBetIds, std::vector<long long>{});
 
     market.lock();
     ovtrading::checkTools(&market);
